The binary packer tests can hide a packer that misbehaves. A Put that keeps asking for more without writing anything makes the test run hang. A negative answer from Get is taken for a refusal, although no exception was thrown. The randomised table test ignores how its read ended. The deep nesting test leaves the nesting limit off if anything but a ZAV_BinPackException ends its unlimited read. Each of these should fail in the test concerned, promptly and with a message that says what went wrong, and the nesting limit should be set again however that read ends.

These tests reach the packers through PutAll and GetAll, so what the helpers fail to notice, the tests fail to notice as well. I see four places where a defect in a packer would hang the run, pass unseen or disturb other tests. They share one cause: the test code trusts that the packer keeps its side of the calling convention, and it does nothing useful when the packer does not.

The worst is PutAll. It already knows the rule that a Put which asks for more must have filled the room, but it only records a violation with EXPECT_TRUE and then goes round the loop again. Take a room of 4 and a Put that returns 1 without moving the cursor. Today every pass appends nothing, records another failure and calls Put again with the same empty buffer, so the helper never returns. The expectation that describes the problem cannot end it.

I want the loop to stop at the first violation. With the same input, PutAll then records one failure, which says that 4 of 4 bytes are unused, and returns the empty string. A correct packer never takes that branch, because its cursor stands at the end of the buffer whenever it asks for more, so the bytes collected for it are unchanged. Turning the expectation into a fatal assertion is not possible here, because gtest's ASSERT macros need a function that returns void and PutAll returns the bytes. ADD_FAILURE followed by break does the same job.

GetAll has a quieter problem. It returns kRefused when an exception was caught and otherwise the last answer of Get. Since kRefused is -1, a Get that returns -1 without throwing cannot be told apart from one that throws. A test that expects a refusal would then accept an answer that is not one. Choosing another number for kRefused would only move the collision to that number. Instead, I check inside the helper that either something was thrown or the last answer is not negative. For the input "x" and a Get that answers -1, the helper still returns -1, but the test now fails with the message that Get answered -1 without throwing.

The check looks only at the last answer, because that is the value the caller receives. If an exception is caught, it still wins over whatever Get answered before it, as the existing comment says. The answers that tests rightly expect, 0 for finished and a positive number for more input wanted, pass through untouched.

The randomised table test drops the return value of ReadDict. For most dictionaries a refused read would still show as a difference between the tables. For a dictionary without entries it does not: if read starts out empty, which is probably so, a refusal leaves both tables equal and the round passes. A reader that copies every entry but then still asks for more input passes for any dictionary. I therefore assert that the answer is 0 and that the number of bytes taken equals the size of what was packed. The round number goes into the message, since it identifies the dictionary well enough and is much shorter than the text.

The last place is the nesting limit. The deep test sets it to 0, reads, and then sets it to 10000 in a plain statement. ReadDict goes through GetAll, which turns only a ZAV_BinPackException into a return value. The library also throws other exceptions by pointer, such as ZAV_MemoryException, and a read of this depth is a plausible place for one. It would skip the last statement, and later tests in the same process would run without a limit. A small local object whose destructor sets 10000 covers both ways out of the block. I keep the number 10000, because I would have to check whether the library offers a way to ask for the current limit.

The changes to the helpers need a test of their own, since no correct packer ever reaches the new branches. A stub whose Put and Get neither write nor take anything and return a fixed answer is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, passes only if the statement produces exactly one non-fatal failure that contains the given text. For PutAll this also pins down that the loop stops after the first violation, because a second pass would record a second failure.

No existing check becomes weaker. The condition in PutAll is the same one in negated form, the comparison of the tables stays in place behind the new assertions, and the deep read is still expected to be refused under the limit and to answer 0 without it. For a correct packer the only visible difference is one more test in the suite.

@@ -11,6 +11,7 @@
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/file_support.h"
@@ -28,11 +29,15 @@
     // call's output is appended, so a room of one byte must yield the same bytes as a large room.
     for (bool more = true; more;) {
         unsigned char* cursor = buffer.data();
-        more = packer.Put(&cursor, buffer.data() + room) != 0;
+        unsigned char* const end = cursor + room;
+        more = packer.Put(&cursor, end) != 0;
         all.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(cursor - buffer.data()));
         // Only the last call may leave the buffer partly filled; a Put that asks for more must
-        // have used all the room.
-        EXPECT_TRUE(!more || cursor == buffer.data() + room);
+        // have used all the room. One that has not might ask forever, so it is not called again.
+        if (more && cursor != end) {
+            ADD_FAILURE() << "Put asks for more with " << (end - cursor) << " of " << room << " bytes unused";
+            break;
+        }
     }
     return all;
 }
@@ -55,12 +60,28 @@
     });
     // Counts only what Get consumed, so trailing bytes after the packed data are not included.
     if (taken) *taken = static_cast<size_t>(cursor - start);
+    // Without an exception a negative answer could pass for kRefused, so it is a failure here.
+    EXPECT_TRUE(thrown || more >= 0) << "Get answered " << more << " without throwing";
     // A thrown exception wins over whatever Get last answered.
     return thrown ? kRefused : more;
 }
 
 int ReadDict(ZAV_UValDict& dict, const Bytes& bytes, size_t piece, size_t* taken = nullptr) {
     return GetAll(ZAV_BinPackUValDict(dict), bytes, piece, taken);
+}
+
+// Breaks the rules of a packer: it writes and takes nothing, and always gives the same answer.
+struct StuckPacker {
+    int mAnswer;
+    int Put(unsigned char**, unsigned char*) { return mAnswer; }
+    int Get(const unsigned char**, const unsigned char*) { return mAnswer; }
+};
+
+TEST(BinPack, HelpersReportAPackerThatBreaksTheRules) {
+    // Exactly one failure is expected of each, so PutAll must also stop after the first call.
+    EXPECT_NONFATAL_FAILURE(PutAll(StuckPacker{1}, 4), "Put asks for more with 4 of 4 bytes unused");
+    // The answer has the value of kRefused, but nothing was thrown.
+    EXPECT_NONFATAL_FAILURE(GetAll(StuckPacker{-1}, "x", 1), "Get answered -1 without throwing");
 }
 
 TEST(BinPack, ReadingReplacesWhatIsThere) {
@@ -202,9 +223,13 @@
         // Reading the same keys as text, in the same order, must build the same table as the
         // SetEntry calls.
         ASSERT_EQ(TableOf(*DictOf(text + " >>")), TableOf(dict)) << text;
-        // Reading the packed bytes must also give the same table, and every key must then be found
-        // in it.
-        ReadDict(read, PutAll(ZAV_BinPackUValDict(dict), 1000), 1000);
+        // Reading the packed bytes must end with the last of them and also give the same table, and
+        // every key must then be found in it. The tables alone would not show a refused read of an
+        // empty dictionary.
+        const Bytes bytes = PutAll(ZAV_BinPackUValDict(dict), 1000);
+        size_t taken = 0;
+        ASSERT_EQ(ReadDict(read, bytes, 1000, &taken), 0) << round;
+        ASSERT_EQ(taken, bytes.size()) << round;
         ASSERT_EQ(TableOf(read), TableOf(dict));
         for (ZAV_AssocUVal* e = dict.GetNextAssoc(nullptr); e; e = e->GetNext())
             ASSERT_TRUE(read.AssocAt(e->Key()));
@@ -218,13 +243,20 @@
     // handle it.
     deep.SetUVal(std::string(200000, ':').c_str(), new ZAV_UValLong);
     const Bytes bytes = PutAll(ZAV_BinPackUValDict(deep), 65536);
+    // Sets the limit to 10000 for the tests that follow, also when the read ends with an exception
+    // that GetAll does not catch.
+    struct NoNestingLimit {
+        NoNestingLimit() { ZAV_SetUValNestingLimit(0); }
+        ~NoNestingLimit() { ZAV_SetUValNestingLimit(10000); }
+    };
     // Under the nesting limit the read is refused; with the limit set to 0 the same bytes are
-    // read, after which the limit is set to 10000 for the tests that follow.
+    // read.
     EXPECT_EQ(ReadDict(read, bytes, 65536), kRefused);
     read.Clear();
-    ZAV_SetUValNestingLimit(0);
-    EXPECT_EQ(ReadDict(read, bytes, 65536), 0);
-    ZAV_SetUValNestingLimit(10000);
+    {
+        NoNestingLimit unlimited;
+        EXPECT_EQ(ReadDict(read, bytes, 65536), 0);
+    }
 }
 
 } // namespace
